BM_ScriptAnswersThroughSimulator is hard to follow because its measuring is spread across the whole body. Each quantity appears as a start value, then as a subtraction, then in a counter formula, and the seconds and per-event conversions are spelled out repeatedly. Two further locals exist only to serve the client thread. Simplify the body so that it reads as set up, run, stop and report, with each conversion stated once. The counter names, their units and formulas, the warm-up, the time limits and the skip messages must stay the same, so that results remain comparable with earlier runs.

The timed section of BM_ScriptAnswersThroughSimulator tracks five running totals: the client's answered count, the script time, the TarvoComm member time, the thread's CPU time and the steady clock. For each one the body keeps a start value in its own local (startCount, scriptStart, memberStart, cpuStart, start), and after RunUntil it computes the difference in another local. That makes ten names for five quantities, and a reader has to pair them by hand to see that the counters describe the same interval.

The conversions are repeated as well. The std::chrono::duration<double>(...).count() expression appears three times. The factor 1e6 divided by static_cast<double>(answered) appears in three counters, and script - members is written out both for interpreter_us_per_event and for interpreter_share. If somebody adds a counter or changes a unit, they have to edit several nearly identical expressions, and one that is missed still compiles and reports a plausible number.

The underlying cause is that the code has no notion of a reading, meaning all the totals taken together at one moment. Once that exists, the timed section is a reading, the wait and a second reading, and everything else is arithmetic on the two. I therefore introduce a small Reading struct with a static Take function, and a ReportCounters function that receives the readings before and after the wait. The body keeps only the order of operations, which is the part specific to this benchmark.

I considered only adding a lambda for the per-event division inside the body. It would shorten three lines but leave the ten paired locals, which are the larger obstacle to reading. Another option is a stopwatch object that captures its start in a constructor and computes differences on request. It would hide when the second reading happens, and that moment matters here: it has to come right after the wait and before client.stop is set. Two named values, before and after, keep it explicit.

Reading keeps the totals in the types their sources return: nanoseconds for the script and member times, a time_point for the clock, and a double for ThreadCpuSeconds. Subtraction therefore happens on the same types as today, and conversion to seconds comes afterwards. Converting the clock to a double before subtracting would lose precision for no benefit. A one-line Seconds helper takes std::chrono::duration<double>, to which the integer durations convert implicitly, so it serves the clock difference and both script times.

One detail does change, which is the order of the reads at the end. Today the second set starts with the clock and finishes with the script times, while the first set starts with the answered count and finishes with the clock. With one Take function both sets use the order of the first, because a braced initializer evaluates its elements from left to right. The wall interval now also covers the few reads that precede the clock at the end. That is a tiny cost next to a run of ten thousand events, and it gives each quantity the same position at both ends.

Take some plain values. Suppose answered goes from 1000 to 11000, the clock advances by 2 seconds, the CPU time by 1 second, the script time by 0.5 seconds and the member time by 0.4 seconds. The present formulas give events_per_s 5000, session_cpu_us_per_event 100, interpreter_us_per_event 10, members_us_per_event 40 and interpreter_share 0.1, up to floating-point rounding. ReportCounters gives the same values, since usPerEvent multiplies by 1e6 and then divides by the answered count, in the order used now.

The count needs care when the client overshoots. If the first reading sees 1003 answers and the second sees 11004, the rates must be divided by 10001 rather than by the requested 10000. The present code does this by deriving answered from the client's counter, and ReportCounters does the same from after.answered - before.answered. The wait condition still compares progress since the first reading with events, so it ends at the same point as before.

The failure path keeps its shape. ReportCounters runs only after the block that calls SkipWithError and returns, exactly where SetIterationTime and the counters are today. A run that is skipped there therefore reports no counters and never reaches the division by the answered count. The second reading is still taken before client.stop is set, just as the differences are computed there at present, so the shutdown pause and the join stay outside the measured interval.

The request and sim references are the same kind of clutter on a smaller scale. Their only use is the call to client.Run in the thread's lambda, and station already names both things clearly. Passing station.sim.port and station.request directly hands the thread the same port and the same string. The lambda captures by reference and the thread is joined inside the function, so station outlives it as it does now.

There is no unit to test apart from the benchmark itself, so the check is to run both registered argument sets, with windows of 1 and 64. The output should still carry the five counters under their present names, with values in the usual range. A useful consistency check is that interpreter_us_per_event divided by session_cpu_us_per_event equals interpreter_share apart from rounding, because all three come from the same pair of readings.

@@ -37,6 +37,39 @@
 End Sub
 )";
 
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The running totals behind the counters, read together at one moment.
+struct Reading {
+  long answered;
+  std::chrono::nanoseconds script;   // in calls into the script, members included
+  std::chrono::nanoseconds members;  // the part of it in TarvoComm's members
+  double cpu;                        // the session thread's, in seconds
+  SteadyClock::time_point at;
+
+  // Called on the session thread.
+  static Reading Take(const Client& client, const scripting::TarvoScripter& scripter) {
+    return {client.answered, scripter.scriptTime(), scripter.commMemberTime(), ThreadCpuSeconds(), SteadyClock::now()};
+  }
+};
+
+// Sets the iteration's time and the counters from the readings at the two
+// ends of the timed part.
+void ReportCounters(benchmark::State& state, const Reading& before, const Reading& after) {
+  const double answered = static_cast<double>(after.answered - before.answered);
+  const double wall = Seconds(after.at - before.at);
+  const double cpu = after.cpu - before.cpu;
+  const double members = Seconds(after.members - before.members);
+  const double interpreter = Seconds(after.script - before.script) - members;
+  const auto usPerEvent = [answered](double seconds) { return seconds * 1e6 / answered; };
+  for (auto _ : state) state.SetIterationTime(wall);
+  state.counters["events_per_s"] = answered / wall;
+  state.counters["session_cpu_us_per_event"] = usPerEvent(cpu);
+  state.counters["interpreter_us_per_event"] = usPerEvent(interpreter);
+  state.counters["members_us_per_event"] = usPerEvent(members);
+  state.counters["interpreter_share"] = interpreter / cpu;
+}
+
 void BM_ScriptAnswersThroughSimulator(benchmark::State& state) {
   const long events = state.range(0);
   const int window = static_cast<int>(state.range(1));
@@ -51,25 +84,15 @@
   }
   QPointer<scripting::TarvoScripter> scripter = started.value();
   if (!station.Connect(state)) return;
-  const std::string& request = station.request;
-  Simulator& sim = station.sim;
 
   Client client;
-  std::thread clientThread([&] { client.Run(sim.port, request, window); });
+  std::thread clientThread([&] { client.Run(station.sim.port, station.request, window); });
   // Warm up on a thousand, then time `events` answers.
   (void)RunUntil([&] { return client.answered >= 1000; }, 10000);
   session.core().ClearLog();
-  const long startCount = client.answered;
-  const auto scriptStart = scripter->scriptTime();
-  const auto memberStart = scripter->commMemberTime();
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = SteadyClock::now();
-  const bool done = RunUntil([&] { return client.answered - startCount >= events; }, 120000);
-  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  const long answered = client.answered - startCount;
-  const double script = std::chrono::duration<double>(scripter->scriptTime() - scriptStart).count();
-  const double members = std::chrono::duration<double>(scripter->commMemberTime() - memberStart).count();
+  const Reading before = Reading::Take(client, *scripter);
+  const bool done = RunUntil([&] { return client.answered - before.answered >= events; }, 120000);
+  const Reading after = Reading::Take(client, *scripter);
   client.stop = true;
   (void)RunUntil([] { return false; }, 200);
   clientThread.join();
@@ -78,12 +101,7 @@
     state.SkipWithError(client.failed ? "the client did not connect" : "the answers did not come in time");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(seconds);
-  state.counters["events_per_s"] = static_cast<double>(answered) / seconds;
-  state.counters["session_cpu_us_per_event"] = cpu * 1e6 / static_cast<double>(answered);
-  state.counters["interpreter_us_per_event"] = (script - members) * 1e6 / static_cast<double>(answered);
-  state.counters["members_us_per_event"] = members * 1e6 / static_cast<double>(answered);
-  state.counters["interpreter_share"] = (script - members) / cpu;
+  ReportCounters(state, before, after);
 }
 
 BENCHMARK(BM_ScriptAnswersThroughSimulator)
